When a span surface is created with a pen scale other than 1, lines are still drawn one pixel wide. The pen's width and the scale are both ignored, so on a high-density screen lines come out thinner than the scale asks for.

Lines should be as thick as the scaled pen at those scales, whatever their slope, and never thinner than one pixel. XOR lines must still disappear when they are drawn a second time. The end point stays excluded. At scale 1, lines must keep exactly the pixels they have today, even with a wide pen.

DoLine returns early for a null pen. Otherwise it hands every position of WalkLine to DoSetPixel, which receives one point and the pen's colour. Neither state.pen.width nor m_penScale takes part, so a line is one pixel wide at every scale. The class comment promises penScale pixels for each unit of pen width, with a width of 0 counting as 1 unless the scale is 1. ScaledPen already computes that width, but DoLine does not ask for it.

Take a scale of 2, a solid pen of width 1 and a line from (0, 0) to (4, 0) with the origin at (0, 0). Today it sets columns 0 to 3 of row 0. It should set the same columns in rows 0 and 1. With a scale of 1.5 and a pen of width 3, ScaledPen gives 5. A line from (2, 4) to (6, 4) then has to cover rows 2 to 6 in columns 2 to 5, where today it covers row 4 alone.

The obvious way to thicken a line is to stamp a small square at every step of the walk. That fails under XOR: neighbouring squares overlap, and a pixel flipped twice is back at its old colour, so the line would come out with holes. I need a shape in which each pixel is visited once per line.

The walk itself offers one. When the line is at least as wide as it is high, WalkLine moves to a new column at every step, so a vertical strip in that column never meets another strip. When the line is steeper, every step moves to a new row, and a horizontal run in that row is just as safe. Drawing the same line again therefore flips the same pixels once more and restores them. The steep case also suits this surface well, since each step is a single PenRun call.

A strip cut along a row or column is longer than the true thickness when the line slants. I therefore multiply the width by the line's length divided by its longer side and round the result. At 45 degrees a width of 2 becomes 2.83, which rounds to 3, whereas without this factor diagonals would look thinner than level lines. A line from a point to itself has a longer side of 0, so the division needs a guard. WalkLine plots nothing in that case, so any factor will do, and I use 1.

An odd thickness is centred on the walk's own pixel. An even one cannot be, so the extra pixel goes to the right or below. The ends stay square to the row or column: the end point's own strip is left out, as the end point is today, and there are no caps or joins. Two wide lines that meet at a corner can therefore leave a small notch there. I accept that, because caps would paint past the points the caller gave and would make joined XOR lines overlap.

Scale 1 needs care. The class comment says that this surface sets the same pixels as CDibSurface, lines included, and a comparison between the two probably relies on that. I therefore pass a width of 1 at that scale, whatever the pen says. The slant factor is at most the square root of 2, so a width of 1 always rounds to a thickness of 1, and one code path yields exactly today's pixels. The price is that a wide pen widens lines only at other scales. Changing that at scale 1 would have to be decided for both surfaces together.

Scales below 1 expose a small gap in ScaledPen. A width of 1 at scale 0.25 rounds to 0, and a strip of 0 pixels would make the line vanish. I raise the lower bound to 1 inside ScaledPen, next to the existing cap at INT32_MAX, so that its result can always be drawn. PixelEllipse already treats a pen width below 1 as 1, so outlines do not change.

Lines no longer go through DoSetPixel, so DoLine has to add state.origin and keep rows inside the picture itself. PenRun clips columns but trusts the row it is given. For a steep line I test the row before the run, and for the others I limit the strip to rows 0 to m_height - 1. I also skip columns outside the picture, because a thick strip there would loop over rows for nothing. All the sums are in long long, so even a width near INT32_MAX cannot overflow them.

A test should pin down the two level lines above, a vertical line at scale 2 that fills two columns, and a diagonal whose strips are three rows high away from the picture's edge. It should draw a slanted XOR line twice at scale 2 and find the picture unchanged, then check that a line at scale 0.25 is still one pixel wide. Lines partly outside the picture and with a shifted origin belong there too. At scale 1, a wide pen has to give the same pixels as a pen of width 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,29 @@
            std::uint32_t(GetBValue(c));
 }
 
+// The pixels a line covers at one step of its walk: a run of the row when the line is steep, a
+// strip of the column otherwise. The walk enters a new row or column respectively at every step,
+// so no pixel is covered twice and XOR lines stay whole.
+struct LineBand {
+    bool steep = false;
+    long long before = 0; // pixels left of the walk's own pixel, or above it
+    long long after = 0;  // pixels right of it, or below it
+};
+
+LineBand BandOfLine(IntPoint from, IntPoint to, int width) {
+    const long long dx = std::llabs((long long)to.x - from.x);
+    const long long dy = std::llabs((long long)to.y - from.y);
+    const long long longer = std::max(dx, dy);
+    // A slanted line is cut at an angle, so its band is longer than the line is thick: width 2
+    // at 45 degrees becomes round(2.83) = 3, while width 1 stays 1 at every slope. A line from a
+    // point to itself has no pixels, so any factor serves it.
+    const double slant = longer > 0 ? std::hypot(double(dx), double(dy)) / double(longer) : 1.0;
+    const long long thickness = std::llround(width * slant);
+    // An even thickness has its extra pixel to the right or below.
+    const long long before = (thickness - 1) / 2;
+    return {dy > dx, before, thickness - 1 - before};
+}
+
 } // namespace
 
 // Negative sizes are clamped to 0, so every row and column loop then draws nothing.
@@ -25,13 +49,14 @@
 
 SurfacePen CSpanSurface::ScaledPen(const SurfacePen& pen) const {
     // At scale 1 the pen passes unchanged, width 0 included; otherwise width 0 counts as 1 and 3
-    // at scale 1.5 becomes round(4.5) = 5, capped at INT32_MAX before the conversion to int.
+    // at scale 1.5 becomes round(4.5) = 5, kept within 1 and INT32_MAX before the conversion to
+    // int, so a scale below 1 never leaves a pen without width.
     if (m_penScale == 1.0) {
         return pen;
     }
     SurfacePen scaled = pen;
     const double width = std::round(std::max(1, pen.width) * m_penScale);
-    scaled.width = int(std::min(width, double(INT32_MAX)));
+    scaled.width = int(std::clamp(width, 1.0, double(INT32_MAX)));
     return scaled;
 }
 
@@ -133,10 +158,30 @@
     if (state.pen.style == PenStyle::Null) {
         return;
     }
-    // Each pixel goes through DoSetPixel so the origin, the row check and the raster operation
-    // apply; the end point is left out.
+    // At scale 1 a line is one pixel wide whatever the pen's width, as on the other pixel
+    // surface; at other scales it is as thick as the scaled pen.
+    const int width = m_penScale == 1.0 ? 1 : ScaledPen(state.pen).width;
+    const LineBand band = BandOfLine(from, to, width);
+    // The end point is left out, and its band with it.
     WalkLine(from, to, [&](long long x, long long y) {
-        DoSetPixel({int(x), int(y)}, state.pen.color, state);
+        const long long column = x + state.origin.x;
+        const long long row = y + state.origin.y;
+        if (band.steep) {
+            // PenRun clips the columns, so only the row needs checking.
+            if (row >= 0 && row < m_height) {
+                PenRun(row, column - band.before, column + band.after, state.pen.color,
+                       state.rasterOp);
+            }
+            return;
+        }
+        if (column < 0 || column >= m_width) {
+            return;
+        }
+        const long long top = std::max<long long>(row - band.before, 0);
+        const long long bottom = std::min<long long>(row + band.after, m_height - 1);
+        for (long long r = top; r <= bottom; ++r) {
+            PenRun(r, column, column, state.pen.color, state.rasterOp);
+        }
     });
 }
 
